The bit merge tests run through the sixteen bits only with registers of 0x0000 and 0xFFFF, where the chosen bit always has to change. A merge that flips the bit would pass them, and several checks compare only the two value bytes of the write request. Cover bits that already have the wanted value, registers with mixed bits, write requests with old value bytes or another station and address, repeated replies, and a clearing bit write sent through the driver. In these cases compare the whole request, because a wrong one changes bits nobody asked to change.

The loop over the sixteen bits feeds the merge two registers. With value "01" the register is 0x0000, and with value "00" it is 0xFFFF. In both cases the chosen bit starts out opposite to the value being written, so the merge always has to change it. The loop shows well that the right bit is addressed, but it does not show that the value byte decides the result.

A faulty merge makes this concrete. Suppose it ignored the value and simply inverted the bit. For bit 0 it would turn 0x0000 into "00 01" and 0xFFFF into "FF FE", which are exactly the first entries of set and cleared. The other fifteen bits behave the same way. The test of the first value byte has the same weakness: bit 3 of 0x0010 is clear and gets set, and bit 3 of 0xFFFF is set and gets cleared.

On a real controller that fault would matter, because writing 1 to a bit that is already 1 is an ordinary thing for a host to do. The missing input is therefore a register whose bit already has the wanted value. For all sixteen positions I want 0xFFFF with "01" to stay "FF FF", and 0x0000 with "00" to stay "00 00". An inverting merge fails both at the first bit.

The second weakness is what gets compared. The checks take substr(12, 5) of the hex text, which is only bytes 4 and 5. A merge that damaged the station, the function code or the address in front of them would go unnoticed there. In the loop the crc16 check comes after the second merged call, so it sees only the frame of the cleared bit. The CRC of the sixteen frames with a set bit is not checked at that point at all.

I prefer comparing the complete write half over adding more substr calls at other positions. One string comparison covers the head, the value and the CRC, and a failure prints both frames. The existing crc16 check stays where it is. It becomes largely redundant, but it costs nothing and states the property of a frame that ends with its own CRC.

Writing out a CRC for every expected frame would mean dozens of literals that nobody can verify by reading. support::with_crc exists for frames made in loops, and its header says that it shares nothing with the driver's CRC code. So a small fixture function, completed, builds the expected frame from the value and a head that defaults to "01 06 1F 42". A second one, reply_with, builds the reply for a given register.

An expected value that comes entirely from helpers could hide a mistake in the helpers. For that reason the test of the first value byte compares against written-out frames, "01 06 1F 42 00 18 2E 00" for setting and "01 06 1F 42 FF F7 2E 7C" for clearing. Each nonzero value now meets both 0x0010 and 0x0018, and each zero value meets both 0xFFFF and 0xFFF7. The result must not depend on which of the two registers came in.

Uniform registers also say little about the other fifteen bits, so I add 0xA53C, which has ones and zeros in both bytes. For bit 2 the register already holds 1, so value "01" must give "A5 3C" and value "00" must give "A5 38". An inverting merge would give "A5 38" for value "01" and fail. For bit 9 the roles are reversed: "01" gives "A7 3C" and "00" leaves "A5 3C".

I write the expected values for 0xA53C as two tables, in the same form as the existing ones. Computing them in the loop with a shift and a mask would be shorter, but it would repeat the logic that the merge presumably uses, and the same mistake could then sit on both sides. Tables can be checked by eye against the bit pattern. For every bit exactly one of the two entries equals the register itself, which makes that check quick.

The next gap concerns what the write half holds before the merge. SpecialRegisterSave is documented to complete the frame after the head with the result and its CRC, so earlier contents must be replaced. If the merge combined the result with old bytes by OR, a frame that held "FF FF" would send 0xFFFF instead of 0x0018. I queue write halves with "FF FF FF FF", with mixed bytes and with an already completed value, and expect the same frame each time.

A repeated reply is the same question in sequence. The first reply completes the write half, and a later one has to start from its own register and not from the earlier result. With bit 3 to be set, 0xFFF7 gives "FF FF", then 0x0010 must give "00 18", and 0xA534 must give "A5 3C". Whether DataCom passes on several replies to one read half when success_limit is above 1 still has to be checked, but the merge should be right either way.

The head of the write half deserves its own inputs too. The CRC has to cover the station and address that the frame really carries, not fixed ones. I use another station, another address, and a head with bytes of 0x80 and above, where a signed char could upset a CRC calculation. The expected frame is built from the same head, so the comparison also shows that the four bytes are unchanged.

Finally, a clearing write should pass through the whole exchange, not only through the merge function. The new test marks the link failed, queues the write with AddListWriteVar, answers the read half and looks at the frame that goes out next. It does so for 0xFFFF and for 0xFFF7. In the second case the controller already has the value, but the write half must still be sent as "01 06 1F 42 FF F7 2E 7C", because the host expects its write to be carried out and reported.

The new exchange test sets comm_failed again for each register, since a good reply clears that flag. It also requires an empty write_list after each echo, so one write cannot leak into the next, and empty caches at the end. The signature of merged changes only in that the reply becomes a const std::string reference, which the existing string literals convert to. No driver behaviour changes, and the existing inputs remain, with some comparisons becoming stricter.

@@ -11,6 +11,7 @@
 using support::int_min;
 using support::Lines;
 using support::TightBytes;
+using support::with_crc;
 using support::write_var;
 
 namespace {
@@ -51,8 +52,19 @@
         return hex(PLC_driver.frame_list.at(1).frame);
     }
 
+    // The reply to the read of one register; `value` is the register as two bytes, high byte first.
+    static std::string reply_with(const std::string &value) {
+        return hex(with_crc(bytes("01 03 02 " + value)));
+    }
+
+    // The whole write half that carries `value` in bytes 4 and 5: `head` is its station, function and
+    // address, and its last two bytes are the CRC of the six before them.
+    static std::string completed(const std::string &value, const std::string &head = "01 06 1F 42") {
+        return hex(with_crc(bytes(head + " " + value)));
+    }
+
     // The write half after `reply` has delivered the register's value.
-    static std::string merged(int reg_addr, const char *value, const char *reply) {
+    static std::string merged(int reg_addr, const char *value, const std::string &reply) {
         queue_pair(reg_addr, bytes(value));
         QByteArray received = bytes(reply);
         // The reply buffer itself must come back unchanged, as the next check shows.
@@ -75,19 +87,41 @@
     for (int bit = 0; bit < 16; ++bit) {
         // The reply's register is 0x0000 here, so only the chosen bit is set; in the next line it
         // is 0xFFFF, so only that bit is clear.
-        EXPECT_EQ(merged(0x20 + bit, "01", "01 03 02 00 00 B8 44").substr(12, 5), set[bit]) << "bit " << bit;
-        EXPECT_EQ(merged(0x20 + bit, "00", "01 03 02 FF FF B9 F4").substr(12, 5), cleared[bit]) << "bit " << bit;
+        EXPECT_EQ(merged(0x20 + bit, "01", "01 03 02 00 00 B8 44"), completed(set[bit])) << "bit " << bit;
+        EXPECT_EQ(merged(0x20 + bit, "00", "01 03 02 FF FF B9 F4"), completed(cleared[bit])) << "bit " << bit;
         // A CRC-16 over a frame that already ends in its own CRC, low byte first, comes to 0, so
         // this proves that bytes 6 and 7 were recomputed.
         EXPECT_EQ(support::crc16(PLC_driver.frame_list.at(1).frame), 0u) << "bit " << bit;
     }
 }
 
+// Both bytes of 0xA53C have ones and zeros. For each bit, one of the two writes changes the register
+// and the other finds the bit as it is to be.
+TEST_F(BitMerge, TheOtherFifteenBitsOfAMixedRegisterAreSentBack) {
+    const char *const set[16] = {"A5 3D", "A5 3E", "A5 3C", "A5 3C", "A5 3C", "A5 3C", "A5 7C", "A5 BC",
+                                 "A5 3C", "A7 3C", "A5 3C", "AD 3C", "B5 3C", "A5 3C", "E5 3C", "A5 3C"};
+    const char *const cleared[16] = {"A5 3C", "A5 3C", "A5 38", "A5 34", "A5 2C", "A5 1C", "A5 3C", "A5 3C",
+                                     "A4 3C", "A5 3C", "A1 3C", "A5 3C", "A5 3C", "85 3C", "A5 3C", "25 3C"};
+    const std::string reply = reply_with("A5 3C");
+    for (int bit = 0; bit < 16; ++bit) {
+        EXPECT_EQ(merged(0x20 + bit, "01", reply), completed(set[bit])) << "bit " << bit;
+        EXPECT_EQ(merged(0x20 + bit, "00", reply), completed(cleared[bit])) << "bit " << bit;
+    }
+}
+
+// A merge that inverts the bit instead of giving it the value would change the register here.
+TEST_F(BitMerge, ABitThatAlreadyHasItsValueLeavesTheRegisterAsItWas) {
+    for (int bit = 0; bit < 16; ++bit) {
+        EXPECT_EQ(merged(0x20 + bit, "01", "01 03 02 FF FF B9 F4"), completed("FF FF")) << "bit " << bit;
+        EXPECT_EQ(merged(0x20 + bit, "00", "01 03 02 00 00 B8 44"), completed("00 00")) << "bit " << bit;
+    }
+}
+
 TEST_F(BitMerge, TheBitOfANegativeAddressIsItsLow4BitsToo) {
     // -1 & 15 is 15, giving "80 00"; int_min & 15 is 0, giving "00 01"; int_max & 15 is 15.
-    EXPECT_EQ(merged(-1, "01", "01 03 02 00 00 B8 44").substr(12, 5), "80 00");
-    EXPECT_EQ(merged(int_min, "01", "01 03 02 00 00 B8 44").substr(12, 5), "00 01");
-    EXPECT_EQ(merged(int_max, "01", "01 03 02 00 00 B8 44").substr(12, 5), "80 00");
+    EXPECT_EQ(merged(-1, "01", "01 03 02 00 00 B8 44"), completed("80 00"));
+    EXPECT_EQ(merged(int_min, "01", "01 03 02 00 00 B8 44"), completed("00 01"));
+    EXPECT_EQ(merged(int_max, "01", "01 03 02 00 00 B8 44"), completed("80 00"));
 }
 
 TEST_F(BitMerge, TheBitIsTakenFromTheReadHalf) {
@@ -103,9 +137,16 @@
 TEST_F(BitMerge, AnyFirstByteExceptZeroSetsTheBitAndOtherBytesDoNotMatter) {
     // Only the first value byte is tested against zero: "01 00" sets the bit and "00 FF" clears
     // it.
-    for (const char *value : {"01", "02", "80", "FF", "30", "01 00"})
-        EXPECT_EQ(merged(0x23, value, "01 03 02 00 10 B9 88").substr(12, 5), "00 18") << value;
-    EXPECT_EQ(merged(0x23, "00 FF", "01 03 02 FF FF B9 F4").substr(12, 5), "FF F7");
+    for (const char *value : {"01", "02", "80", "FF", "30", "01 00"}) {
+        EXPECT_EQ(merged(0x23, value, "01 03 02 00 10 B9 88"), "01 06 1F 42 00 18 2E 00") << value;
+        // Bit 3 of 0x0018 is set already, so the same frame goes out.
+        EXPECT_EQ(merged(0x23, value, reply_with("00 18")), "01 06 1F 42 00 18 2E 00") << value;
+    }
+    for (const char *value : {"00", "00 01", "00 FF"}) {
+        EXPECT_EQ(merged(0x23, value, "01 03 02 FF FF B9 F4"), "01 06 1F 42 FF F7 2E 7C") << value;
+        // Bit 3 of 0xFFF7 is clear already.
+        EXPECT_EQ(merged(0x23, value, reply_with("FF F7")), "01 06 1F 42 FF F7 2E 7C") << value;
+    }
 }
 
 TEST_F(BitMerge, WithoutValueBytesTheBitIsCleared) {
@@ -209,6 +250,40 @@
     EXPECT_EQ(frames_in_flight(),
               (Lines{"01 03 1F 42 00 01 23 CA", "01 06 1F 42 00 18 2E 00 AA BB", "01 06 00 00 00 00 00 00"}));
     EXPECT_EQ(support::describe(PLC_driver.frame_list.at(1).var), described);
+}
+
+// The register comes from the reply alone. Combined with the old bytes "FF FF", it would lose its zeros.
+TEST_F(BitMerge, WhatTheWriteHalfHeldInBytes4To7IsReplaced) {
+    for (const char *held : {"FF FF FF FF", "A5 5A 12 34", "00 18 2E 00"}) {
+        const std::string write = std::string("01 06 1F 42 ") + held;
+        queue_pair(0x23, bytes("01"), write.c_str());
+        QByteArray reply = bytes("01 03 02 00 10 B9 88");
+        SaveToLocalDataErea(&reply);
+        EXPECT_EQ(write_half(), "01 06 1F 42 00 18 2E 00") << held;
+    }
+}
+
+TEST_F(BitMerge, ALaterReplyReplacesTheResultOfAnEarlierOne) {
+    // The pair is queued once, so each reply meets the write half that the one before it completed.
+    queue_pair(0x23, bytes("01"));
+    const char *const registers[3] = {"FF F7", "00 10", "A5 34"};
+    const char *const results[3] = {"FF FF", "00 18", "A5 3C"};
+    for (int i = 0; i < 3; ++i) {
+        QByteArray reply = bytes(reply_with(registers[i]));
+        SaveToLocalDataErea(&reply);
+        EXPECT_EQ(write_half(), completed(results[i])) << "register " << registers[i];
+    }
+}
+
+// Station, function and address are the write half's own, and the CRC covers them.
+TEST_F(BitMerge, TheFirstFourBytesOfTheWriteHalfStayAndCountInItsCrc) {
+    for (const char *head : {"02 06 1F 42", "01 06 00 00", "F7 06 FF 80"}) {
+        const std::string write = std::string(head) + " 00 00 00 00";
+        queue_pair(0x23, bytes("01"), write.c_str());
+        QByteArray reply = bytes("01 03 02 00 10 B9 88");
+        SaveToLocalDataErea(&reply);
+        EXPECT_EQ(write_half(), completed("00 18", head)) << head;
+    }
 }
 
 TEST_F(BitMerge, ASharedCopyOfTheFrameKeepsItsBytes) {
@@ -259,6 +334,23 @@
     EXPECT_TRUE(support::caches_empty());
 }
 
+// The write half is sent even when the controller's bit is clear already, as in 0xFFF7.
+TEST_F(BitMerge, ABitWriteThatClearsIsSentWhateverTheBitWas) {
+    for (const char *value : {"FF FF", "FF F7"}) {
+        // A good reply ends the failed state, so it is set anew for each write.
+        PLC_driver.comm_failed = true;
+        RW_VAR var = write_var(16, 0x23, 1, "00");
+        AddListWriteVar(&var);
+        ASSERT_NE(ComCommunication(), nullptr) << value;
+        EXPECT_EQ(support::answer(bytes(reply_with(value))), 1) << value;
+        ASSERT_NE(ComCommunication(), nullptr) << value;
+        EXPECT_EQ(frames_in_flight(), Lines{"01 06 1F 42 FF F7 2E 7C"}) << value;
+        EXPECT_EQ(support::answer(PLC_driver.frame_list.first().frame), 1) << value;
+        EXPECT_TRUE(PLC_driver.write_list.isEmpty()) << value;
+    }
+    EXPECT_TRUE(support::caches_empty());
+}
+
 TEST_F(BitMerge, TakesNoLock) {
     queue_pair(0x23, bytes("01"));
     const auto merge = [] {
